When one Carbon window holds several plug-in views, the wrappers get in each other's way. A press on any plug-in but the one whose wrapper comes first in the list does not give that plug-in's view the focus. When the window is about to be shown, just one of the plug-in views is put at its stored rectangle. A press should focus the plug-in under the mouse, mouse moves over a plug-in should go to that plug-in's framework window, and the window showing should place the view of every wrapper in it. A window with a single plug-in should behave as it does today.

The mouse handler is shared by all wrappers, so for each event it has to decide which wrapper is meant. At present it goes through gInstances, skips wrappers whose window is not the event's window, and asks HIViewGetViewForMouseEvent for the view under the mouse. It stops at the first wrapper for which that call gives a view. But the call depends on the window's root view and the event, not on the wrapper, so the loop really picks the first wrapper in the window, wherever the mouse is.

The press branch then walks from hit up through the superviews, looking for hitWrapper->plugHIView. That walk is right when the window has one plug-in. With two, it searches for the first plug-in's view even when the press is on the second one. It runs past the root, inside becomes null, and the code concludes that the press was elsewhere. So the second plug-in does not get the focus from a press.

Take two plug-ins in one window, with A first in gInstances. A's rectangle is (10, 20, 110, 70) and B's is (120, 20, 220, 70), both already applied. A press at (150, 40) in the content view's coordinates hits B's view. The present loop sets hitWrapper to A, the walk from B's view never meets A's view, and takeFocus is not called. With the new lines the walk meets B's view at once, hitWrapper becomes B, and takeFocus is called on B's hostView. A press at (50, 40) finds A under both versions.

The choice of wrapper also decides frameworkWindow, which comes from hitWrapper->hostView, and through it ownView. Usually both plug-ins have the same framework window, so the wrong wrapper does no harm there. However, a child window with a host lives in the host's Carbon window, so two wrappers can share a WindowRef and still belong to different framework windows. In that case a move over B is handled with A's framework window and A's root view. Choosing the wrapper before frameworkWindow is computed corrects this as well, which is why I do not want to repair the press branch alone.

The second fault is in handleEvent. Each wrapper that has seen its subview has its own handler for kEventWindowShowing, and that branch applies the rectangle and then reaches return noErr. The event core offers an event to the handlers in turn until one answers something other than eventNotHandledErr, and it asks the handler installed last first. So noErr from the newest wrapper ends the dispatch, and the older wrappers in that window do not hear that it is being shown.

With the same A and B, suppose both rectangles were stored before the plug-ins added their views, and B's handler was installed last. When the window is about to be shown, B's view gets origin (120, 20) and size 100 x 50. A's view keeps whatever frame its plug-in gave it, although (10, 20, 110, 70) is waiting in A's rect. With the new lines B's handler passes the event on, A's handler runs too, and A's view gets origin (10, 20) and size 100 x 50.

For the lookup I add two small helpers next to hiRect. One gives the first wrapper of a window, and the other walks up from a view and returns the wrapper whose plug-in view it meets first. They use getPlatformView and getPlugHIView, which are public, so the class declaration can stay as it is. The walk up the superviews is the outer loop and the list is the inner one. That order matters if one plug-in view ever lies inside another: the nearest enclosing view wins, whatever order the wrappers joined in.

I considered testing each wrapper inside the present loop, with the superview walk moved there. That would find B in the example, but for nested plug-in views it would return whichever wrapper joined first. It would also repeat the hit test per wrapper for an answer that cannot differ. Asking once for the view and then matching it against the wrappers says more directly what the handler needs.

The mouse may also be over a view that belongs to no plug-in, such as the content view beside them. Today the first wrapper in the window still supplies the framework window there, and a hit that is not ownView goes on to the branches below. I keep that by falling back to the first wrapper when no plug-in view encloses the hit. A press in such a place must still leave the focus alone, so the press branch tests owner rather than hitWrapper. With one wrapper in the window, these rules give the same results as the present code.

For the showing event I could return eventNotHandledErr, which would also let the dispatch continue. That would change the answer that the sender of the event gets, though, and something may depend on noErr. Calling CallNextEventHandler inside the branch and then reaching the existing return noErr reaches the other handlers and keeps the answer. Nothing after that call uses self, so it does no harm if a later handler releases the wrapper. The event also reaches any other handler that was installed on the window before the wrappers, which is the normal course for a notification.

The branch for an added subview should not pass the event on in the same way. If two wrappers wait on the same content view, letting both see one subview would make both take it as their plug-in's view. The noErr answer is what gives each subview to one wrapper, so I leave that branch alone and mention the difference in the comment above handleEvent.

A test should create two wrappers in one Carbon window, add one subview for each, and store different rectangles before the subviews arrive. Showing the window must leave both views at their own rectangles. A press in each view must focus the matching hostView, including a press on a control nested in the second one, and a press on the bare content view must change no focus. A further case with a hosted child window should check that a move over its plug-in reaches the child window. The single-plug-in cases should be kept as they are, to confirm that nothing changes for them.

@@ -4,7 +4,8 @@
  * replaces that handler with one for the window showing and enters the wrapper in gInstances. The
  * first wrapper in that list installs the shared mouse handler, and the last to leave removes it.
  * setViewRect may come before the plug-in's view does, since the rectangle is kept and applied
- * when the window is about to be shown.
+ * when the window is about to be shown. Several wrappers may share one window: each places its own
+ * plug-in's view, and a mouse event belongs to the wrapper whose view is under the mouse.
  */
 #include "frame/mac/plugin/carbonplugviewwrapper.h"
 
@@ -24,6 +25,31 @@
 std::vector<CarbonPlugViewWrapper*> gInstances;
 // Set only while gInstances has entries. handleEvent and the destructor keep the two in step.
 EventHandlerRef gMouseHandler = nullptr;
+
+// The wrapper of the window that entered gInstances first, or null. A null window matches no
+// wrapper, not even one whose own window is null.
+CarbonPlugViewWrapper* firstWrapperIn(WindowRef window) {
+    if (!window)
+        return nullptr;
+    for (CarbonPlugViewWrapper* wrapper : gInstances) {
+        if (wrapper->getPlatformView() == window)
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// The wrapper of the window whose plug-in's view is the given view or holds it at any depth, or
+// null when no plug-in's view does. The superviews are the outer loop, so the nearest plug-in's
+// view wins whatever the order of gInstances.
+CarbonPlugViewWrapper* wrapperAround(HIViewRef view, WindowRef window) {
+    for (HIViewRef inside = view; inside; inside = HIViewGetSuperview(inside)) {
+        for (CarbonPlugViewWrapper* wrapper : gInstances) {
+            if (wrapper->getPlatformView() == window && wrapper->getPlugHIView() == inside)
+                return wrapper;
+        }
+    }
+    return nullptr;
+}
 
 // Edges become origin and size: (10, 20, 110, 70) gives origin (10, 20) and size 100 x 50.
 HIRect hiRect(const URect& r) {
@@ -118,8 +144,10 @@
     HIViewSetFrame(plugHIView, &frame);
 }
 
-// Serves both handlers of a wrapper, telling them apart by event class and kind.
-OSStatus CarbonPlugViewWrapper::handleEvent(EventHandlerCallRef, EventRef event, void* data) {
+// Serves both handlers of a wrapper, telling them apart by event class and kind. An added subview
+// is kept from the handlers after this one, so that two waiting wrappers do not take the same
+// view. The window showing concerns every wrapper of the window and is passed on.
+OSStatus CarbonPlugViewWrapper::handleEvent(EventHandlerCallRef next, EventRef event, void* data) {
     auto* self = static_cast<CarbonPlugViewWrapper*>(data);
     if (GetEventClass(event) == kEventClassControl &&
         GetEventKind(event) == kEventControlAddedSubControl) {
@@ -153,6 +181,9 @@
                GetEventKind(event) == kEventWindowShowing) {
         // Puts the view at the stored rectangle, whatever frame it has by now.
         self->applyRect();
+        // The noErr below ends the dispatch, so the handlers of the window's other wrappers are
+        // called from here. They may release this wrapper: self is not used afterwards.
+        CallNextEventHandler(next, event);
     }
     return noErr;
 }
@@ -164,18 +195,18 @@
     WindowRef eventWindow = nullptr;
     GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr, sizeof eventWindow,
                       nullptr, &eventWindow);
-    CarbonPlugViewWrapper* hitWrapper = nullptr;
+    // An event without a window leaves eventWindow null and finds no wrapper.
+    CarbonPlugViewWrapper* hitWrapper = firstWrapperIn(eventWindow);
     HIViewRef hit = nullptr;
-    for (CarbonPlugViewWrapper* wrapper : gInstances) {
-        // An event without a window leaves eventWindow null and matches no wrapper, not even one
-        // whose own window is null.
-        if (!eventWindow || wrapper->window != eventWindow)
-            continue;
-        if (HIViewGetViewForMouseEvent(HIViewGetRoot(eventWindow), event, &hit) == noErr && hit) {
-            hitWrapper = wrapper;
-            break;
-        }
-    }
+    if (hitWrapper &&
+        (HIViewGetViewForMouseEvent(HIViewGetRoot(eventWindow), event, &hit) != noErr || !hit))
+        hitWrapper = nullptr;
+    // The window may hold several plug-ins, and their framework windows may differ, so the wrapper
+    // whose view is under the mouse goes before the first one. Beside the plug-ins' views owner is
+    // null and the first one stays.
+    CarbonPlugViewWrapper* owner = hitWrapper ? wrapperAround(hit, eventWindow) : nullptr;
+    if (owner)
+        hitWrapper = owner;
     UWindow* frameworkWindow = hitWrapper ? hitWrapper->hostView->getWindow() : nullptr;
     CarbonWindow* carbon = CarbonWindow::ofWindow(frameworkWindow);
     HIViewRef ownView = carbon ? carbon->getRootView() : nullptr;
@@ -183,12 +214,10 @@
     // forwarded for it.
     if (hitWrapper && hit && hit != ownView) {
         if (kind == kEventMouseDown) {
-            // The press may land on a control nested in the plug-in's view, so the walk goes up
-            // the superviews until it meets that view. Ending at null means the press was
-            // elsewhere, and the focus stays where it is.
-            HIViewRef inside = hit;
-            while (inside && inside != hitWrapper->plugHIView) inside = HIViewGetSuperview(inside);
-            if (inside) {
+            // With an owner the press is in its plug-in's view or on a control nested there, and
+            // hitWrapper is that owner. Without one the press was elsewhere, and the focus stays
+            // where it is.
+            if (owner) {
                 UDesktop::instance()->releaseTemporaryFocus(frameworkWindow);
                 hitWrapper->hostView->takeFocus();
             }
